The register file translates between chip addresses and RAM cells, but the rule for what belongs to a mapped range is spelled out separately in the address lookup, in `busAddress` and in the flash half-word check. If one of these bounds is changed and the others are not, the two directions of the translation disagree and a register test misleads. Please state the range bounds and offsets in one place, and have the lookups, the half-word check and the typed cell access rely on it. Translated addresses, abort conditions and message texts must stay as they are.

The register file has one central idea: a chip address and a RAM byte correspond through a range with a base, an exclusive end and a backing array. `Range` holds these three values but does nothing with them, so every function that needs the correspondence works it out from the raw fields. That is the cause of the repetition I want to remove.

The same question, whether something lies inside a range, is answered in three places. `cell` compares an address with `range.base` and `range.end`. `busAddress` compares a pointer with `range.memory` and `range.memory` plus the length. `flashHalfWord` ignores the table altogether and compares with `FLASH_BASE` and `FLASH_BASE + FLASH_SIZE`, which the flash row of the table already contains. All three are correct today, but nothing ties them together.

The offset arithmetic is split in the same way. `cell` adds `address - range.base` to the memory pointer, and `busAddress` adds `p - range.memory` to the base. These two expressions are inverses of each other, and a comment in `busAddress` has to say so because the code keeps them far apart. I prefer to put them side by side as members of `Range`, where a reader can check at a glance that one undoes the other.

So `Range` gets two `contains` overloads, one for a chip address and one for a RAM byte, plus `byteAt` and `addressOf` for the two conversions. It remains an aggregate, because member functions do not affect that, and its three fields keep their order. Braced initialisation of the ranges therefore works as before, and no constructor is involved.

Both `cell` and `busAddress` also loop over the table to find the matching range. With the overloads in place, that loop can be a single small template, `rangeOf`, which accepts either kind of key and returns the range or a null pointer. The null result matters because the two callers treat a miss differently: `cell` prints a message and aborts, while `busAddress` falls back to the pointer's own address cut to 32 bits. For that reason the search must not abort by itself.

The half-word check needs the flash range specifically, and `ranges[2]` would be a fragile way to say that. I give the three ranges names and let `ranges` hold pointers to them in the present order. `flashHalfWord` can then ask `flashRange.contains(address)`. Copying named ranges into an array of values would also work, but it would keep two copies of every range for no benefit.

I considered a helper that derives each range's end from the size of its array, which would also hide the three `reinterpret_cast` expressions. It would put a function call into the initialiser of the table, so the compiler might fill the table at run time during static initialisation instead of laying it out beforehand. The block pointers are computed from this table during that same phase, so I keep the initialisers as plain braces and define the named ranges directly above the table.

Typed access has a smaller repetition. `at` already turns an address into a typed pointer, yet `word` and `flashHalfWord` each write their own `reinterpret_cast` around `cell`. The only catch is that `at` drops `volatile` from the pointer. Asking for `at<volatile uint32_t>` puts the qualifier back through the type argument, so the returned reference is still volatile. The template parameter is no longer always a register block, so I rename it to `T` and make the comment explain where `volatile` comes from in both cases.

An example in the mapped area is 0x40010800. At present `cell` finds it in the peripheral range, whose base is 0x40000000, and returns the byte 0x10800 into `peripheralSpace`. With `rangeOf` and `byteAt` the same comparison succeeds and the same offset is added. In the other direction, `busAddress` on that byte computes 0x40000000 plus 0x10800 both before and after, so the DMA address registers still receive 0x40010800.

The boundary cases are worth working through for flash, which starts at 0x08000000 and is 64 KiB long. The address 0x0800FC01 lies inside the range but is odd, so it fails on `address % 2 != 0` under both forms. The address 0x08010000 is one past the end. Today `address >= FLASH_BASE + FLASH_SIZE` rejects it, and afterwards `contains` returns false because `address < end` does not hold. Both addresses still print the half-word message before the abort.

I leave the two print-and-abort sequences apart. Their texts differ: one says `address 0x%08x is not mapped` and the other says `0x%08x is no flash half-word`. A shared helper would have to take either a format string as a parameter, which defeats the compiler's format checking, or awkward fragments of a sentence. Two short sequences with literal formats are easier to read, and the texts then stay exactly as they are.

The signatures in `register_file` and `stm32f103` do not change, so a test such as the clock test, which reads a cell through `register_file::word`, needs no adjustment. Any additional test should pin down the round trip: writing through a block pointer and reading the same cell through `word`, and checking that `busAddress` returns the chip address for the first and last byte of a range. It should also check that a pointer to an ordinary buffer keeps its own low 32 bits, since that is the path where `rangeOf` finds nothing.

@@ -34,6 +34,19 @@
   uint32_t base;
   uint32_t end;
   volatile uint8_t* memory;
+
+  // Whether a chip address, or a byte of RAM, belongs to this range.
+  bool contains(uint32_t address) const { return address >= base && address < end; }
+  bool contains(const volatile uint8_t* byte) const {
+    return byte >= memory && byte < memory + (end - base);
+  }
+
+  // The two directions of the translation. Each is the inverse of the other and expects an
+  // argument that the range contains.
+  volatile uint8_t* byteAt(uint32_t address) const { return memory + (address - base); }
+  uint32_t addressOf(const volatile uint8_t* byte) const {
+    return base + static_cast<uint32_t>(byte - memory);
+  }
 };
 
 // Static storage starts at zero, so registers read 0 until something writes them, whatever their
@@ -50,28 +63,40 @@
   return true;
 }();
 
-const Range ranges[] = {
-    {PERIPH_BASE, PERIPH_END, reinterpret_cast<volatile uint8_t*>(peripheralSpace)},
-    {SCS_BASE, SCS_END, reinterpret_cast<volatile uint8_t*>(systemControlSpace)},
-    {FLASH_BASE, FLASH_BASE + FLASH_SIZE, reinterpret_cast<volatile uint8_t*>(flashMemory)},
-};
+const Range peripheralRange = {PERIPH_BASE, PERIPH_END,
+                               reinterpret_cast<volatile uint8_t*>(peripheralSpace)};
+const Range systemControlRange = {SCS_BASE, SCS_END,
+                                  reinterpret_cast<volatile uint8_t*>(systemControlSpace)};
+const Range flashRange = {FLASH_BASE, FLASH_BASE + FLASH_SIZE,
+                          reinterpret_cast<volatile uint8_t*>(flashMemory)};
+
+const Range* const ranges[] = {&peripheralRange, &systemControlRange, &flashRange};
+
+// The range that contains a chip address or a byte of RAM, or null if there is none. What a miss
+// means is up to the caller.
+template <typename Key>
+const Range* rangeOf(Key key) {
+  for (const Range* range : ranges) {
+    if (range->contains(key)) return range;
+  }
+  return nullptr;
+}
 
 // For example, 0x40010800 lies 0x10800 bytes into the peripheral range and gives that byte of
 // peripheralSpace. An unmapped address stops the program with a message, so callers never get a
 // null pointer.
 volatile uint8_t* cell(uint32_t address) {
-  for (const Range& range : ranges) {
-    if (address >= range.base && address < range.end) return range.memory + (address - range.base);
-  }
+  if (const Range* range = rangeOf(address)) return range->byteAt(address);
   std::fprintf(stderr, "register file: address 0x%08x is not mapped\n", address);
   std::abort();
 }
 
-// The cast drops volatile from the pointer, so volatile access depends on how the block type
-// declares its members.
-template <typename Block>
-Block* at(uint32_t address) {
-  return reinterpret_cast<Block*>(const_cast<uint8_t*>(cell(address)));
+// The cast drops volatile from the pointer, so volatile access depends on T: a register block
+// declares its members volatile, and a plain integer has to be asked for as volatile, as in
+// at<volatile uint32_t>.
+template <typename T>
+T* at(uint32_t address) {
+  return reinterpret_cast<T*>(const_cast<uint8_t*>(cell(address)));
 }
 
 }  // namespace
@@ -108,12 +133,8 @@
 // buffer) keeps its own address, cut to 32 bits as the DMA registers hold it.
 uint32_t busAddress(const volatile void* pointer) {
   const auto* p = static_cast<const volatile uint8_t*>(pointer);
-  for (const Range& range : ranges) {
-    // The reverse of cell(): a pointer 0x10800 bytes into peripheralSpace becomes 0x40010800.
-    if (p >= range.memory && p < range.memory + (range.end - range.base)) {
-      return range.base + static_cast<uint32_t>(p - range.memory);
-    }
-  }
+  // The reverse of cell(): a pointer 0x10800 bytes into peripheralSpace becomes 0x40010800.
+  if (const Range* range = rangeOf(p)) return range->addressOf(p);
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
@@ -125,18 +146,18 @@
 
 // The address must be a multiple of 4.
 volatile uint32_t& word(uint32_t address) {
-  return *reinterpret_cast<volatile uint32_t*>(cell(address));
+  return *at<volatile uint32_t>(address);
 }
 
 volatile uint16_t& flashHalfWord(uint32_t address) {
   // Narrower than cell(): peripheral addresses and odd ones such as 0x0800FC01 abort too, since
   // this flash is programmed in half-words.
-  if (address < FLASH_BASE || address >= FLASH_BASE + FLASH_SIZE || address % 2 != 0) {
+  if (!flashRange.contains(address) || address % 2 != 0) {
     std::fprintf(stderr, "register file: 0x%08x is no flash half-word\n", address);
     std::abort();
   }
   (void)flashErased;
-  return *reinterpret_cast<volatile uint16_t*>(cell(address));
+  return *at<volatile uint16_t>(address);
 }
 
 }  // namespace register_file
